Panel attribute reads in these tests are clumsy and mostly unchecked. Each one declares or reuses an output variable, calls GetPanelAttribute and compares on a separate line, and nearly all of them ignore the returned code. A refused read therefore leaves the previous attribute's value behind, and the failure then points at the wrong thing.

Every panel attribute read in this file should take part directly in its comparison, and a refused read should fail the test by itself, naming the attribute and the panel. All values checked today must still be checked.

GetPanelAttribute returns a code and writes the value through a pointer. The tests follow that shape literally: they declare a variable, call the function, then compare the variable on another line. There are seventeen such reads across the load test, the position test and the attribute read-back test, and they take more room than the facts being checked.

The length is the smaller problem. Of those seventeen reads, only the one that expects the title "Saisie" compares the returned code with 0. The other sixteen drop it. The header says that failures return a negative UIE_* code and leave outputs untouched, so a refused read leaves whatever the variable held before, and the next EXPECT_EQ judges that leftover.

The read-back test shows how this goes wrong. It has one `value` for four integer attributes. After the ATTR_TITLEBAR_VISIBLE read it holds 0. If the ATTR_HEIGHT read were then refused, the present lines would report that `value` is 0 where 105 is expected. Someone would look for a height that was set wrongly, although 0 is the title bar's value and the height was never delivered.

The order of the reads also matters more than it should. `value` starts at 0, and ATTR_TITLEBAR_VISIBLE is expected to be 0. A refused read of that attribute is noticed today only because the background colour, 0x123456, was read into the same variable just before. If the title bar check came first, a read that stored nothing would pass. The load test already knows about this trap: it starts `visible` at -1 and explains why in a comment. That care belongs in one place that serves all integer reads.

So I want a small function, IntAttribute, that takes the panel and the attribute and returns the value. It starts its own variable at -1 on every call, expects the code to be 0, and returns what was stored. No value can survive from one read to the next, and the reason for -1 is written once, beside the variable it concerns.

For titles I add PanelTitle, which does the same with a std::string. A template over the value type would cover both, but each call would then have to spell out the type, and ATTR_TITLE is the only text attribute these reads use. Two plain functions read better at the call. The title comparison with \xE9 in it keeps its exact bytes, because the helper hands the string back as it received it.

Positions are always read as a pair, top then left, and that happens four times in the position test. TopLeft returns both as a std::pair<int, int>, in the order that SetPanelPos takes them. I prefer that to a function that takes the expected top and left and does the comparison itself, because the EXPECT_EQ then stays in the test body and a wrong position is reported at the line that states it. GoogleTest prints a pair readably, so a failure shows both coordinates together.

The Rect and Point types of the user-interface header are possible carriers, but neither fits. Point names its members x and y, which invites swapping them with top and left. Rect would need a height and a width that most of these checks do not care about. GoogleTest would also have no readable way to print either without a printing function for it, which is more machinery than the job deserves.

A check inside a helper is reported at the helper's line, and that would be a step backwards if the message said nothing else. Both reading helpers therefore append the attribute number and the panel handle. In the height example, the new lines first report the refusal with "attribute 540" and the handle, since ATTR_HEIGHT is 540. After that, the comparison in the test body fails with -1 against 105. The first message gives the cause and the second shows which expectation depended on it.

The helpers use EXPECT_EQ and not ASSERT_EQ. The fatal form cannot be used in a function that returns a value, and carrying on suits these tests anyway: the later attributes are still worth checking after one refusal. Requiring 0 on success agrees with the one read that already checks its code, and the header gives negative numbers to failures only, so I expect the stricter reads to hold with the engine as it stands. Each of these reads already has to store its value for the present comparisons to pass.

On the ordinary path the results are the same. For the dialog on a 768 by 1024 screen, the present lines read 332 into `top` and 7 into `left` and compare each one. The new line compares the pair (332, 7) with std::pair((768 - 104) / 2, 7). The expected top keeps its arithmetic, so it still shows where 332 comes from, and the comment above it stays true.

The centred child is the one place where a single equality does not do, because its checks are ranges: top above 130 and below 150, left above 190 and at most 200. There I unpack TopLeft into `top` and `left` and leave the four range checks as they are. Both names are then constants that belong to that one read. The last check, after the panel is moved to 10, 20, makes a fresh call and cannot pick up the centred position.

The read-back test sets several attributes first and reads them all afterwards. I keep that order, because it also shows that a later set does not disturb an earlier one. Folding each set and its read into one step would be shorter still, but it would lose that. ATTR_DIMMED is set and read after the others today, and it stays there.

Two headers join the includes: <utility> for std::pair, and <string> because the file now names std::string in a function signature. The helpers go in the anonymous namespace, ahead of the first test, so they cannot collide with other test sources. No new test case is needed, since every existing comparison remains and the returned codes become additional checks. What deserves a look in review is that each expected number still stands beside the attribute it belongs to, above all the width of 256 and the height of 104.

@@ -2,12 +2,41 @@
 // popups, positions, activation and discarding.
 
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "ui_fixture.h"
 
 namespace {
 
 using Panels = UiTest;
+
+// The helpers below read panel attributes as values, for use inside a check. A refused read is a
+// failure of its own. It is reported at the helper's line, not at the test's, so the message names
+// the attribute and the panel.
+
+int IntAttribute(int panel, int attribute) {
+    // The variable starts at -1, so a read that stored nothing could not pass for 0, which is
+    // "hidden" or "off" for several attributes.
+    int value = -1;
+    EXPECT_EQ(GetPanelAttribute(panel, attribute, &value), 0)
+        << "attribute " << attribute << " of panel " << panel;
+    return value;
+}
+
+std::string PanelTitle(int panel) {
+    std::string title;
+    EXPECT_EQ(GetPanelAttribute(panel, ATTR_TITLE, &title), 0)
+        << "attribute " << ATTR_TITLE << " of panel " << panel;
+    return title;
+}
+
+// Top first, then left: the order SetPanelPos takes them in.
+std::pair<int, int> TopLeft(int panel) {
+    const int top = IntAttribute(panel, ATTR_TOP);
+    const int left = IntAttribute(panel, ATTR_LEFT);
+    return {top, left};
+}
 
 // The file name is matched without regard to case, so "uitest.UIR" reaches the same resource as
 // "UiTest.uir". Loading twice is not sharing: the second load gets a handle of its own.
@@ -18,14 +47,9 @@
     const int again = LoadPanel(0, "uitest.UIR", 2);
     ASSERT_GT(again, 0);
     EXPECT_NE(again, panel);
-    std::string title;
-    EXPECT_EQ(GetPanelAttribute(again, ATTR_TITLE, &title), 0);
-    EXPECT_EQ(title, "Saisie");
+    EXPECT_EQ(PanelTitle(again), "Saisie");
     // A new panel starts hidden.
-    int visible = -1;
-    // The variable starts at -1, so a read that stored nothing could not pass for "hidden".
-    GetPanelAttribute(panel, ATTR_VISIBLE, &visible);
-    EXPECT_EQ(visible, 0);
+    EXPECT_EQ(IntAttribute(panel, ATTR_VISIBLE), 0);
 }
 
 TEST_F(Panels, RefusesMissingPanelsBadParentsAndUnboundCallbacks) {
@@ -104,22 +128,13 @@
     // Height comes first, then width: the centred top below is worked out from 768.
     user.SetScreen(768, 1024);
     const int dialog = LoadPanel(0, "UiTest.uir", 2);   // the resource places it at 40, 30
-    int top = 0, left = 0, width = 0, height = 0;
-    GetPanelAttribute(dialog, ATTR_TOP, &top);
-    GetPanelAttribute(dialog, ATTR_LEFT, &left);
-    EXPECT_EQ(top, 40);
-    EXPECT_EQ(left, 30);
-    GetPanelAttribute(dialog, ATTR_WIDTH, &width);
-    GetPanelAttribute(dialog, ATTR_HEIGHT, &height);
-    EXPECT_EQ(width, 256);
-    EXPECT_EQ(height, 104);
+    EXPECT_EQ(TopLeft(dialog), std::pair(40, 30));
+    EXPECT_EQ(IntAttribute(dialog, ATTR_WIDTH), 256);
+    EXPECT_EQ(IntAttribute(dialog, ATTR_HEIGHT), 104);
     // Centred on the screen on one axis, given on the other.
     EXPECT_EQ(SetPanelPos(dialog, VAL_AUTO_CENTER, 7), 0);
-    GetPanelAttribute(dialog, ATTR_TOP, &top);
-    GetPanelAttribute(dialog, ATTR_LEFT, &left);
     // (768 - 104) / 2 = 332.
-    EXPECT_EQ(top, (768 - 104) / 2);
-    EXPECT_EQ(left, 7);
+    EXPECT_EQ(TopLeft(dialog), std::pair((768 - 104) / 2, 7));
 
     // A child panel is placed in its parent's client area; its size counts its frame.
     const int parent = NewPanel(0, "parent", 0, 0, 400, 600);
@@ -127,17 +142,13 @@
     // 200. Its frame makes it larger and so moves it up and left by an amount not fixed here,
     // hence ranges instead of exact values.
     const int child = NewPanel(parent, "child", VAL_AUTO_CENTER, VAL_AUTO_CENTER, 100, 200);
-    GetPanelAttribute(child, ATTR_TOP, &top);
-    GetPanelAttribute(child, ATTR_LEFT, &left);
+    const auto [top, left] = TopLeft(child);
     EXPECT_GT(top, 130);
     EXPECT_LT(top, 150);
     EXPECT_GT(left, 190);
     EXPECT_LE(left, 200);
     SetPanelPos(child, 10, 20);
-    GetPanelAttribute(child, ATTR_TOP, &top);
-    GetPanelAttribute(child, ATTR_LEFT, &left);
-    EXPECT_EQ(top, 10);
-    EXPECT_EQ(left, 20);
+    EXPECT_EQ(TopLeft(child), std::pair(10, 20));
 }
 
 TEST_F(Panels, PanelAttributesReadBackAsSet) {
@@ -148,19 +159,12 @@
     // bytes, not as UTF-8.
     EXPECT_EQ(SetPanelAttribute(panel, ATTR_TITLE, "Titre \xE9t\xE9"), 0);
     EXPECT_EQ(SetPanelAttribute(panel, ATTR_HEIGHT, 105), 0);
-    int value = 0;
-    std::string title;
-    GetPanelAttribute(panel, ATTR_BACKCOLOR, &value);
-    EXPECT_EQ(value, 0x123456);
-    GetPanelAttribute(panel, ATTR_TITLEBAR_VISIBLE, &value);
-    EXPECT_EQ(value, 0);
-    GetPanelAttribute(panel, ATTR_HEIGHT, &value);
-    EXPECT_EQ(value, 105);
-    GetPanelAttribute(panel, ATTR_TITLE, &title);
-    EXPECT_EQ(title, "Titre \xE9t\xE9");
+    EXPECT_EQ(IntAttribute(panel, ATTR_BACKCOLOR), 0x123456);
+    EXPECT_EQ(IntAttribute(panel, ATTR_TITLEBAR_VISIBLE), 0);
+    EXPECT_EQ(IntAttribute(panel, ATTR_HEIGHT), 105);
+    EXPECT_EQ(PanelTitle(panel), "Titre \xE9t\xE9");
     EXPECT_EQ(SetPanelAttribute(panel, ATTR_DIMMED, 1), 0);
-    GetPanelAttribute(panel, ATTR_DIMMED, &value);
-    EXPECT_EQ(value, 1);
+    EXPECT_EQ(IntAttribute(panel, ATTR_DIMMED), 1);
     // Two different refusals: an attribute that a panel does not have, then one it has but given
     // an int where it takes a string.
     EXPECT_EQ(SetPanelAttribute(panel, ATTR_MAX_VALUE, 1), UIE_BAD_ATTRIBUTE);
